The prompt panel cuts off text that is too long for its place on the table. A long spread name or position explanation loses its last lines, and a long major arcana notice loses part of its line, with no way to read the rest. When a text does not fit, show it in a smaller font, but stop at a size that is still readable. If it is too long even then, hovering over it should show the whole text, wrapped. Texts that fit must keep their normal size, and the spread's name must stay bold. This should hold after window resizes and language changes.

The panel has three text labels: the spread's name, the prompt and the notice for the major arcana option. Each one gets a fixed rectangle from `TableGeometry` in `setGeometry`, and each is filled with a bare `setText`. Nothing compares the text with the rectangle. A `QLabel` paints only inside its own bounds, so whatever does not fit is lost without any sign that something is missing.

This matters most for the prompt. `showPrompt` builds it from the interface texts and the spread, and for a drawing step it carries the position's explanation. Spread authors write those explanations, so their length has no natural limit. The name comes from the session and can also be long. The notice comes from the language's list, where a translation may well be wider than the English line.

The three labels fail in two different ways. The name and the prompt wrap, so they run out of room at the bottom, and the right question is whether `heightForWidth(width())` exceeds `height()`. The notice is a single line, so it runs out at the side, and there I compare `sizeHint().width()` with `width()`. I ask the label itself instead of measuring with `QFontMetrics`, because the label already takes its margins into account and handles both plain and rich text.

I considered making the rectangles larger, but they belong to `TableGeometry`, which also places the deck, the spread area and the extra card at the foot of the prompt panel. A larger prompt would push into those. A scroll area would need a different widget, while `promptLabel()` promises callers a `QLabel`. Shrinking the font within the given rectangle keeps the layout and that accessor as they are.

Shrinking needs a lower limit, or a very long explanation would end up unreadable. I stop at 10 pixels. If the text is still too long there, the label keeps the 10 pixel font and gets a tooltip with the whole text. The tooltip is cleared whenever the text fits, so a short prompt that follows a long one does not inherit the old tip.

The main trap is that shrinking must not accumulate. If each fit started from the font the label has now, one long prompt would leave all later prompts small. So `fitText` first sets a default-constructed `QFont`, which requests no attributes and lets the label inherit its natural font again, and only then measures. I prefer this to copying the table's font, because the application may define a separate font for labels, and the inherited font respects that.

The reset would also drop the name's bold weight, which the constructor sets on purpose. `fitText` therefore reads the weight from the label before the reset and requests bold again if it was there. The comment beside `nameFont.setBold(true)` records that dependency, since otherwise someone could change the weight handling in one place without noticing the other.

I step in whole pixels, starting from `QFontInfo(label->font()).pixelSize()`. A `QFont` holds either a point size or a pixel size and returns -1 for the other, so scaling `pointSizeF()` would need a second branch. `QFontInfo` gives the resolved pixel size in both cases. A linear loop is enough, because an ordinary interface font is only a few pixels above the limit. A font that is already at 10 pixels or below is never made smaller.

Take an assumed prompt label 100 pixels wide and 90 high, with a 13 pixel font whose lines are 16 pixels apart. A prompt that wraps to 7 lines needs 112 pixels. Under the present lines it is painted at 13 pixels, the sixth line is cut and the seventh is gone. Under the new lines the check finds 112 > 90 and tries 12 pixels. If the text then wraps to 6 lines of 15 pixels, it needs exactly 90, which passes because the comparison is `<=`, and the tooltip stays empty.

With the same label, a one-line prompt needs 16 pixels, so the loop body never runs and the text looks as it does today. A prompt of 20 lines needs 320 pixels at full size. It goes through 12 and 11 down to 10 pixels, still does not fit, and ends with the 10 pixel font and the tooltip. An empty notice, which is how the option being off is shown, has nothing to overflow and gets neither a smaller font nor a tip.

The tooltip needs care of its own. Qt wraps a tooltip only when it holds rich text, so a long plain explanation would become one very wide line. I convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and turns line breaks into markup. Text that `Qt::mightBeRichText` recognises is passed on unchanged, because a label with the default text format makes the same distinction. `Preferences` also has a `useTips` option, which probably concerns the spread's own tips. I do not tie this tooltip to it, since here the tip is the only way to read the rest of the text.

A fit depends on both the text and the size, so both have to trigger it. `showText` replaces the bare `setText` calls in `showFanned`, `showPrompt` and `showOptionNotice`, and language changes are covered because `retranslate` refills through the last two. For geometry, `placeText` fits again only if the label's size really changed, so moving a label costs nothing extra. A fit made before the first real geometry uses the widget's initial size, and it is corrected as soon as `setGeometry` gives the label a different size.

Two limits remain. A label that has been shrunk has an explicit size, so if the application font changes while the program runs, it follows only at its next fit. Resetting the font also discards any font a caller might have set through `promptLabel()`. That is unlikely, but it still has to be checked. The prompt's string itself is unchanged, so code that reads `promptLabel().text()` gets what it gets today.

A test should construct the panel, set a geometry and use a spread whose first explanation is very long. It should check that the prompt's `text()` is complete, that its font is smaller than the table's and that its tooltip is not empty. After a short prompt, the font should be back at its natural size and the tooltip empty. A long spread name should stay bold after shrinking, and enlarging the geometry should restore the normal size. The test should compare sizes relatively and not expect exact pixel values, because the fonts differ between platforms.

@@ -3,7 +3,8 @@
  * notice for the major arcana option. They are children of the table, not of this object, and
  * setGeometry places them. The session's prompt, phase and spread signals refill the texts and
  * show or hide the parts, and the preferences' changes recolour them or refill the notice.
- * retranslate refills the texts taken from the interface texts.
+ * retranslate refills the texts taken from the interface texts. A text too long for its rectangle
+ * is shown in a smaller font; where the smallest one is still too large, a tooltip has it in full.
  */
 #include "ui/table/PromptPanel.h"
 
@@ -13,13 +14,20 @@
 #include "core/table/ReadingSession.h"
 #include "core/table/TableGeometry.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 // The prompt panel's designed text colour on the table, cream (0xf3ead2).
 constexpr BgrColor PanelTextColor(0xD2EAF3);
+
+// A text too long for its rectangle is shrunk to this font height in pixels and no further, so that
+// it stays readable.
+constexpr int SmallestTextPixels = 10;
 
 // The palette is copied, changed and set back, so the widget's other colours stay.
 void setTextColor(QWidget *widget, const QColor &color)
@@ -36,6 +44,60 @@
     widget->setPalette(palette);
     // Without auto fill the widget paints no Window colour.
     widget->setAutoFillBackground(true);
+}
+
+// Whether the label has room for its whole text in its present font.
+bool hasRoomForText(const QLabel *label)
+{
+    // Wrapped text runs out of room at the bottom, a single line at the side.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
+
+// The text as a tooltip shows it. Tooltips wrap rich text only, so plain text is converted; the
+// label tells the two apart in the same way.
+QString toolTipFor(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label the largest font, up to its natural one, in which its text fits. A text too long
+// for the smallest font is shown in full by the tooltip.
+void fitText(QLabel *label)
+{
+    // A font that requests no size brings back the inherited one, so an earlier, longer text
+    // leaves no trace. Only the bold weight is the label's own.
+    QFont font;
+    if (label->font().bold())
+        font.setBold(true);
+    label->setFont(font);
+
+    int pixels = QFontInfo(label->font()).pixelSize();
+    while (pixels > SmallestTextPixels && !hasRoomForText(label)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+    label->setToolTip(hasRoomForText(label) ? QString() : toolTipFor(label->text()));
+}
+
+// Every text of the panel is set here, so that none is left unfitted.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    fitText(label);
+}
+
+void placeText(QLabel *label, const QRect &rect)
+{
+    const bool resized = label->size() != rect.size();
+    label->setGeometry(rect);
+    // A label that only moved still fits its text as before.
+    if (resized)
+        fitText(label);
 }
 
 } // namespace
@@ -57,6 +119,7 @@
     m_verticalRule->setObjectName(QStringLiteral("verticalRule"));
     m_spreadNameLabel->setObjectName(QStringLiteral("spreadNameLabel"));
     QFont nameFont = m_spreadNameLabel->font();
+    // fitText reads the weight back from the label, so the name stays bold in every size.
     nameFont.setBold(true);
     m_spreadNameLabel->setFont(nameFont);
     m_promptLabel->setObjectName(QStringLiteral("promptLabel"));
@@ -97,9 +160,10 @@
     // Each part takes its own rectangle from the table geometry.
     m_horizontalRule->setGeometry(geometry.horizontalRuleRect());
     m_verticalRule->setGeometry(geometry.verticalRuleRect());
-    m_spreadNameLabel->setGeometry(geometry.spreadNameRect());
-    m_promptLabel->setGeometry(geometry.promptRect());
-    m_optionNotice->setGeometry(geometry.optionNoticeRect());
+    // The texts are fitted again to rectangles of a new size.
+    placeText(m_spreadNameLabel, geometry.spreadNameRect());
+    placeText(m_promptLabel, geometry.promptRect());
+    placeText(m_optionNotice, geometry.optionNoticeRect());
 }
 
 void PromptPanel::showFanned()
@@ -114,7 +178,7 @@
     m_optionNotice->setVisible(!fanned);
     // The name is refilled only when the fan shows it.
     if (fanned)
-        m_spreadNameLabel->setText(m_session.spreadName());
+        showText(m_spreadNameLabel, m_session.spreadName());
 }
 
 void PromptPanel::showPrompt()
@@ -122,14 +186,15 @@
     // The prompt is built from the interface texts and the spread, then decoded into lines for the
     // label.
     const QByteArray prompt = m_session.prompt().text(m_data.uiTexts(), m_session.spread());
-    m_promptLabel->setText(m_data.uiTexts().decodedLines(prompt));
+    showText(m_promptLabel, m_data.uiTexts().decodedLines(prompt));
 }
 
 void PromptPanel::showOptionNotice()
 {
     // An empty text hides the notice while the option is off.
-    m_optionNotice->setText(m_preferences.majorOnly() ? m_data.uiText(UiText::MajorArcanaOnlyNotice)
-                                                      : QString());
+    const QString notice =
+        m_preferences.majorOnly() ? m_data.uiText(UiText::MajorArcanaOnlyNotice) : QString();
+    showText(m_optionNotice, notice);
 }
 
 void PromptPanel::applyColors()
